An accounting definition can name just one document kind in `DruhDokl`. A user who wants offers and orders from the same accounting data needs a separate definition for each kind, and a value such as `N,O` matches neither.

Let `DruhDokl` hold several kinds separated by commas or semicolons, in any letter case and with blanks around them. Definitions with one kind must work as they do today. If a document is left out because a document of another listed kind took its number earlier in the same run, the protocol should say so in red.

`ReadAccountingDefinition` takes the `DruhDokl` value, trims it, turns it to upper case and stores it whole. `Wanted` then compares the "Druh dokl." field of each header with that one string for equality. The setting is therefore a single kind by construction, although nothing in the definition tells the user so.

With `DruhDokl=n; o`, the definition today holds `N; O`. A header of kind `N` is compared with `N; O` and turned away, and so is a header of kind `O`. With the new behaviour the value is split into `N` and `O`, the definition holds `N,O`, and both headers pass the kind check. For the plain `DruhDokl=n`, the definition holds `N` before and after, and the same headers are accepted.

The header that declares `TAccountingDefinition` has one `QString` for the kind, documented as upper case, and I want to leave that interface alone. So the list stays in that string in a normal form, with a comma between the kinds, and a helper, `KindsOf`, turns it into a `QStringList`. Both the reader of the definition and the run use this helper, so the two cannot disagree on what a separator or an empty part means. The run splits the string once before the walk over the documents, not for every header.

I considered a substring test in `Wanted`, asking whether `def.DruhDokl` contains the document's kind. It would be shorter, but it is wrong for kinds of more than one letter: `N` would be found inside `NA`. An empty kind would also be found in any string, so documents without a kind would be imported. Comparing against whole list entries avoids both mistakes.

Empty parts need a decision. In `N,,O` or `N,` the empty part is dropped, and a kind named twice is kept once. A value made only of separators gives an empty list, and the definition then keeps its default, `N`, exactly as an empty value does today. At present a lone comma is stored as the kind and can match only a document whose kind is a comma, which is surely not what anyone means by it.

Accepting several kinds in one run brings up a second matter. `Wanted` looks up the number in `Doklad` alone, with no regard to the kind. That check is what makes the import repeatable, and I keep it. However, an accounting program may well number its offers and orders in separate series, so an offer 12 and an order 12 can both exist. The first one read is stored, and the second is then taken for a document already imported and skipped without a word. A user who has just asked for both kinds would have no hint that one is missing.

Storing both under one number is no way out, because the number is what a later run uses to recognise a document. Changing the number of the second one would break the same recognition. So the document is still left out, but the run says so. I keep a `QHash` from each number stored in this run to the kind it came under. When the lookup finds the number taken and the hash gives a different kind, a red protocol line names the number and both kinds. It uses the existing `kMoneyDocumentRefused` sentence, so it reads like any other refusal.

The hash key is case-folded, because the database compares the text of `Doklad` without regard to case, and `n-12` has to meet `N-12` here as well. An entry is made only after `ImportDocument` answers true, so a document that was refused for a bad value does not count as holding its number. The line cannot appear for a definition with one kind, since every stored document then has the same kind as the one being examined. A number that was in the firm before the run started also stays silent, as it does now. This means that repeating the run does not repeat the notice, because the hash knows only the documents of the current run.

The new sentence has to live in this file next to `Wanted`, since the shared texts are declared in the header and I am not touching that. The hash needs the `QHash` include. The count of imported documents is still increased only for a document that was really stored.

Tests should pin the reading first: `n; o` gives `N,O`, `N,,n` gives `N`, a lone `,` gives `N`, and a single kind is unchanged. Then a run with `N,O` over headers of kinds `N`, `O` and a third kind should store the first two only. Finally, an `N` and an `O` document sharing a number should give one offer and one red line, and a second run over the same data should add neither an offer nor that line.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -331,13 +332,49 @@
     c.Execute();
 }
 
-bool Wanted(TBFTable& h, const TAccountingDefinition& def, TOfferCommands& cmd) {
-    if (Text(h.Value("Druh dokl.")).trimmed().toUpper() != def.DruhDokl) return false;
+// Why a document of one kind is left out when another kind took its number in the same run: %1 the
+// kind already imported, %2 the kind of the document left out.
+constexpr const char* kMoneyNumberTaken =
+    "pod tímto číslem byl právě naimportován doklad druhu „%1“, tento doklad je druhu „%2“";
+
+// The document kinds a definition asks for: one, or several separated by "," or ";". Each is
+// trimmed, in upper case and named once; empty parts are left out.
+QStringList KindsOf(const QString& text) {
+    QStringList kinds;
+    const QStringList parts = QString(text).replace(';', ',').split(',');
+    for (const QString& part : parts) {
+        const QString kind = part.trimmed().toUpper();
+        if (!kind.isEmpty() && !kinds.contains(kind)) kinds << kind;
+    }
+    return kinds;
+}
+
+// The kind of the current document, in the form KindsOf gives.
+QString DocumentKind(TBFTable& h) { return Text(h.Value("Druh dokl.")).trimmed().toUpper(); }
+
+// The documents this run has stored: the kind of each by its number, case-folded because the
+// offers compare numbers without regard to case.
+using TStoredKinds = QHash<QString, QString>;
+
+// Whether the current document is to be imported. One whose number the firm already has is passed
+// over silently, unless a document of another kind took the number in this very run: the user
+// asked for both kinds, so the protocol says that this one is left out.
+bool Wanted(TBFTable& h, const QStringList& kinds, const TStoredKinds& stored, TOfferCommands& cmd,
+            IImportProtocol& protocol) {
+    const QString kind = DocumentKind(h);
+    if (!kinds.contains(kind)) return false;
     if (Number(h.Value("Vyrizeno")) != 0) return false;
     const QString number = Text(h.Value("Doklad"));
     if (number.trimmed().isEmpty()) return false;
     Set(cmd.existing, "Doklad", number);
-    return cmd.existing.OpenRowset()->Value(0, 0).toInt() == 0;
+    if (cmd.existing.OpenRowset()->Value(0, 0).toInt() == 0) return true;
+    const auto taken = stored.constFind(number.toCaseFolded());
+    if (taken != stored.constEnd() && taken.value() != kind)
+        protocol.AddProtocolLine(
+            QString::fromUtf8(kMoneyDocumentRefused)
+                .arg(ValueText(number), QString::fromUtf8(kMoneyNumberTaken).arg(taken.value(), kind)),
+            TProtocolKind::Red);
+    return false;
 }
 
 // "položka 2 „Kabel CYKY“": where in its document a value stands.
@@ -421,8 +458,9 @@
     def.YearPath = FolderOf(t.Text("YearPath"));
     def.AgendaPath = FolderOf(t.Text("AgendaPath"));
     def.ImportPC = t.Flag("ImportPC", true);
-    const QString kind = t.Text("DruhDokl").trimmed().toUpper();
-    if (!kind.isEmpty()) def.DruhDokl = kind;
+    // Several kinds are kept in the one text, separated by ","; none named leaves the default.
+    const QStringList kinds = KindsOf(t.Text("DruhDokl"));
+    if (!kinds.isEmpty()) def.DruhDokl = kinds.join(",");
     return def;
 }
 
@@ -519,6 +557,8 @@
     TBFTable& headers = *tables.bftObSezObj;
     TBFTable& items = *tables.bftObPolObj;
     TBFTable* cards = def.ImportPC ? tables.bftSkSezZas.get() : nullptr;
+    const QStringList kinds = KindsOf(def.DruhDokl);
+    TStoredKinds stored;
     int imported = 0;
     try {
         const int count = headers.RecordCount();
@@ -529,8 +569,11 @@
             int position = 0;
             bool more = true;
             while (more) {
-                if (Wanted(headers, def, cmd) && ImportDocument(cmd, headers, items, cards, protocol))
+                if (Wanted(headers, kinds, stored, cmd, protocol) &&
+                    ImportDocument(cmd, headers, items, cards, protocol)) {
+                    stored.insert(Text(headers.Value("Doklad")).toCaseFolded(), DocumentKind(headers));
                     ++imported;
+                }
                 ++position;
                 if (position % kMoneyEventStep == 0) {
                     QCoreApplication::processEvents();
